In the patients window, the settlement picker opens only by a double click on the settlement code. Someone who fills in the form from the keyboard must either know the code or reach for the mouse. Let F4 and Alt+Down in the settlement code field open the picker with the same outcome as the double click. Holding the key down must not open it again and again.

The settlement picker hangs on a double click on the settlement code, and the window's event filter offers no other way to it. The filter passes every event that is not a key press to `QDialog::eventFilter`, and then does the same with any key that `form::isEnter` rejects. F4 pressed in `bkod` is such a key, so it reaches the line edit, which has no use for it. A form that is otherwise driven by Enter therefore has one lookup that needs the mouse.

I choose F4 and Alt+Down because a `QComboBox` normally opens its list with these same two keys, and the form already has one in `bnem`. The test for them goes into a small helper, `isPickerKey`, next to the other local functions. The filter asks it before the Enter test, because that test returns early for any other key. A `QShortcut` would also work, but this filter is already installed on `bkod` and handles the other special key there, so a second mechanism would only split the key handling.

The new branch calls `bkodDblClick` instead of calling the picker itself. That keeps one path for both ways in: a chosen settlement fills the code and the name and moves the focus to `bcim`, and no choice puts the focus back on the code. When no picker has been supplied, the keys only return the focus to the code, just as the double click does. The branch requires `watched == bkod`, so F4 and Alt+Down in `bnem` still go on to the combo box and open its own list.

With `bkod` focused, F4 without modifiers currently fails `form::isEnter` and ends in the default handling; with the new branch it opens the picker and the event is consumed. Alt+Down gives the same two results. Shift+F4 carries `Qt::ShiftModifier`, so `isPickerKey` returns false and the key takes the default route as before, and so does a plain Down. The helper masks out `Qt::KeypadModifier`, as `form::isEnter` does, because some platforms set that flag on arrow keys and Alt+Down would otherwise fail there. Auto-repeat needs care too: a key still held when the picker closes could open it again at once. Repeats are therefore consumed without calling anything.

The comment above the `installEventFilter` loop says that the filter handles Enter, so it has to mention the picker keys as well. A test should set a picker that counts its calls and returns a settlement, send F4 to `bkod`, and expect one call, the code and name filled in, and the focus in `bcim`. It should repeat this with Alt+Down, and with a picker that returns nothing, where the focus stays on the code. An auto-repeated F4, Shift+F4, and F4 in another field should each leave the count at zero.

@@ -72,6 +72,15 @@
     if (e->text() != text) e->setText(text);
 }
 
+// The keys that open the settlement picker from the settlement code: F4 and Alt+Down, the same
+// two that open the list of a combo box. The keypad flag is ignored, as in `form::isEnter`,
+// because some platforms set it on the arrow keys.
+bool isPickerKey(const QKeyEvent* k) {
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    if (k->key() == Qt::Key_F4) return mods == Qt::NoModifier;
+    return k->key() == Qt::Key_Down && mods == Qt::AltModifier;
+}
+
 MaintenanceShell betegShell(core::AppState& state) {
     BrowseConfig list = betegPanel(state.tables);
     // The first column is retitled because it shows either a TAJ number or a substitute
@@ -159,7 +168,8 @@
     // the two buttons.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
-    // Only the nine fields are filtered; `eventFilter` handles Enter in them.
+    // Only the nine fields are filtered; `eventFilter` handles Enter in them, and in `bkod` also
+    // the keys that open the settlement picker.
     for (QWidget* w :
          {static_cast<QWidget*>(azt), static_cast<QWidget*>(btaj), static_cast<QWidget*>(Bnev),
           static_cast<QWidget*>(bnem), static_cast<QWidget*>(bkod), static_cast<QWidget*>(bvaros),
@@ -404,6 +414,15 @@
 bool BetegekWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
+    // In the settlement code F4 and Alt+Down do what a double click there does, so the picker can
+    // be reached without the mouse. In the other fields these keys keep their default handling;
+    // `bnem` opens its own list with them.
+    if (watched == bkod && isPickerKey(k)) {
+        // The repeats of a held key are consumed, so the picker does not open again as soon as
+        // it closes.
+        if (!k->isAutoRepeat()) bkodDblClick();
+        return true;
+    }
     if (!form::isEnter(k)) return QDialog::eventFilter(watched, event);
 
     // Enter moves on to the next field; in the birth date it presses "Kész";
